The level generator tests can pass although the tool writes files it must not. The check that an unchanged definition is not rewritten relies on the word "wrote" in the output, and the test for the hand-made map looks only at the exit code. The --check runs are held to writing nothing in one place, for one scene. One refused definition that leaves a scene also fails every case after it. These tests should notice any file created, changed, rewritten or removed in the output folder, name it, and judge each refused definition alone. A hand-edited scene should be reported by name.

The tests on the fixture judge the tool by its exit code, its output text and the files in the output folder. The first two are handled well. The third is uneven: where the folder is examined at all, it is examined through one path, gameEdge.json. The tool could therefore do something wrong in that folder without any check noticing.

The clearest case is the regeneration test. It runs the tool a second time on the same definition and wants to show that the scene is not rewritten. The comment there already says that matching bytes alone do not show a needless rewrite. The only other evidence it uses is that the output does not contain "wrote".

That evidence depends on wording. Suppose the tool rewrites gameEdge.json with the same bytes and prints "updated gameEdge.json", or prints nothing. Then r.out.find("wrote") gives npos and Read returns exactly first, so both checks pass although the file was rewritten. The file itself carries the missing evidence in its last write time, so I want to read it from there.

The second weakness concerns --check. It should only look, but the present lines verify this once, after the definition has changed, and only by comparing the content of gameEdge.json. The earlier --check on an unchanged definition is judged by exit code. So are the check on a hand-edited scene, and the check on a stale scene apart from the name in its message. If --check silently repaired the hand-edited scene and still returned 1, the test would be satisfied.

The third weakness is in the test for the hand-made map. Its definition has the scene name movementtest, and the test is about that map not being generated, yet it only asks for exit code 2. A tool that writes movementtest.json first and then returns 2 passes today. The new line expects an empty output folder, so the file would be caught under that name or any other.

The loop over refused definitions has the opposite problem: it can fail too much. All cases share one output folder, and the comment admits that a scene written by one case also fails the cases after it. If the first case leaves gameEdge.json behind, fs::exists is true for every later case as well, even when the tool refuses those correctly. The report then blames courses that have nothing wrong with them. Emptying the folder before each case makes each result speak for its own course.

All of this needs one thing, a comparison of the whole output folder before and after a run. I add two helpers to the fixture. Settle records every file in the folder with its bytes and write time, and Changes compares the folder with such a record and describes the differences as text. An empty string means that nothing happened.

Time stamps need care. A file system may keep them coarsely, so a scene written and then rewritten a few milliseconds later can end up with the same stamp, and the check would be blind at random. Settle therefore moves each file's time one hour back before recording it. A rewrite then sets the current time, which is about an hour away from the recorded one. Sleeping between the runs would also work, but it slows the suite and still guesses at the resolution. The stamp is read back after it is set, because the file system may round the value.

Moving the time back would matter only if the tool decided by file dates whether a scene is current. I infer that it probably compares content, because the hand-edit test expects a difference of a single space to be found, and the edited scene there is newer than its definition. This is still worth confirming with a run of the suite.

I return text from Changes instead of comparing two maps with EXPECT_EQ. A failed map comparison would print each file's record as a dump of raw bytes, which nobody wants to read. With text, the silent rewrite from above gives "gameEdge.json was rewritten; ", and the wrongly generated map gives "movementtest.json is new; ". Different content is reported before the time is considered, so a changed file appears once, with the more useful description.

Removal needs its own handling, because walking the present folder cannot show what has left it. Changes starts from a copy of the record and erases each name it meets, and whatever remains is reported as gone. This matters most for the stale scene test, where a tool that tidied up gameOld.json during --check would otherwise go unnoticed.

No existing expectation becomes weaker. The regeneration test still requires a non-empty first scene, now through the record, and it first asserts that gameEdge.json is in the record so that at cannot throw. The search for "wrote" stays, because a false report of a write is also a fault. The content comparisons and the fs::exists check are replaced by Changes, which covers the same file and any other in the folder.

The hand-edit test gains two more things. It prints the tool's output when the exit code is wrong, as the neighbouring tests do, and it expects gameEdge.json in that output. This expectation is safe as far as I can judge, since the regeneration test already requires the same name when --check finds that scene different from its definition. Here the difference merely comes from the scene's side.

The record is taken directly before the run it belongs to, after the test has done its own writing. In the hand-edit test that is after Write, and in the stale test after fs::copy_file, so the test's own files are never mistaken for the tool's. In the regeneration test a single record serves all three later runs, because none of them may touch the folder. For the refused definitions no record is needed, and an empty Folder says directly that nothing may be there.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -62,6 +64,52 @@
     }
     // The file name is fixed, so a second call replaces the first definition.
     void Def(const std::string& text) { Write(dir_ / "maps" / "gameEdge.json", text); }
+
+    // One file of the output folder: its bytes and the time of its last write.
+    struct Found {
+        std::string text;
+        fs::file_time_type written;
+    };
+    // The files of the output folder by name.
+    using Folder = std::map<std::string, Found>;
+
+    // Records the output folder as the reference for Changes. Each file is first dated an hour
+    // back, because a rewrite that follows within one tick of the file system's clock would keep
+    // the same time. The time is read back, as the file system may round it.
+    Folder Settle() {
+        Folder found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+            const fs::path& p = entry.path();
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+            found[p.filename().string()] = {Read(p), fs::last_write_time(p)};
+        }
+        return found;
+    }
+
+    // What happened to the output folder since `before`, as text that names each file; empty when
+    // nothing did. A file written again with the same bytes counts as a change.
+    std::string Changes(const Folder& before) const {
+        std::string changes;
+        Folder missing = before;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+            const fs::path& p = entry.path();
+            const std::string name = p.filename().string();
+            const auto was = missing.find(name);
+            if (was == missing.end()) {
+                changes += name + " is new; ";
+                continue;
+            }
+            if (Read(p) != was->second.text) {
+                changes += name + " has other content; ";
+            } else if (fs::last_write_time(p) != was->second.written) {
+                changes += name + " was rewritten; ";
+            }
+            missing.erase(was);
+        }
+        for (const auto& file : missing) changes += file.first + " is gone; ";
+        return changes;
+    }
+
     fs::path dir_;
 };
 
@@ -82,17 +130,19 @@
     Def(kSmall);
     Result r = Levelgen(Args());
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string first = Read(dir_ / "out" / "gameEdge.json");
-    ASSERT_FALSE(first.empty());
+    const Folder first = Settle();
+    ASSERT_EQ(first.count("gameEdge.json"), 1u) << r.out;
+    ASSERT_FALSE(first.at("gameEdge.json").text.empty());
 
     r = Levelgen(Args("--check"));
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Changes(first), "") << "--check touched the output folder: " << r.out;
     r = Levelgen(Args());
     EXPECT_EQ(r.code, 0) << r.out;
-    // Matching bytes alone would not show a needless rewrite, so the output must not report one
-    // either.
+    // Matching bytes alone would not show a needless rewrite. The output must not report one, and
+    // the file's time must not show one that the output keeps quiet about.
     EXPECT_EQ(r.out.find("wrote"), std::string::npos) << "an unchanged definition rewrote its scene: " << r.out;
-    EXPECT_EQ(Read(dir_ / "out" / "gameEdge.json"), first);
+    EXPECT_EQ(Changes(first), "") << "an unchanged definition touched the output folder: " << r.out;
 
     std::string changed = kSmall;
     // The 8 replaced characters are the quoted name, the colon, the space and the digit.
@@ -101,7 +151,7 @@
     r = Levelgen(Args("--check"));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("gameEdge.json"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(dir_ / "out" / "gameEdge.json"), first) << "--check wrote a file";
+    EXPECT_EQ(Changes(first), "") << "--check touched the output folder: " << r.out;
 }
 
 TEST_F(LevelgenDir, AHandEditedSceneIsReported) {
@@ -113,7 +163,12 @@
     // means the same, so the check has to compare text, not parsed values.
     text.replace(text.find("\"ScoreCollision\""), 16, "\"ScoreCollision\" ");
     Write(out, text);
-    EXPECT_EQ(Levelgen(Args("--check")).code, 1);
+    const Folder edited = Settle();
+    const Result r = Levelgen(Args("--check"));
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("gameEdge.json"), std::string::npos) << r.out;
+    // The check reports the edit and leaves it in place.
+    EXPECT_EQ(Changes(edited), "") << "--check touched the output folder: " << r.out;
 }
 
 TEST_F(LevelgenDir, AStaleGeneratedSceneIsReported) {
@@ -122,9 +177,12 @@
     // The copy has valid content but no definition of its own, so the check must also look for
     // scenes that nothing generates.
     fs::copy_file(dir_ / "out" / "gameEdge.json", dir_ / "out" / "gameOld.json");
+    const Folder withStale = Settle();
     const Result r = Levelgen(Args("--check"));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("gameOld.json"), std::string::npos) << r.out;
+    // The check reports the stale scene and does not remove it.
+    EXPECT_EQ(Changes(withStale), "") << "--check touched the output folder: " << r.out;
 }
 
 TEST_F(LevelgenDir, DefinitionsTheMovementCannotPlayAreRefused) {
@@ -143,14 +201,16 @@
     // Each fragment must appear in the message. For the mover, amp 3 needs w of at least 2 * 3 + 3
     // = 9, and 4 is given.
     for (const Case& c : cases) {
+        // Each case starts with an empty output folder, so a scene written by one does not fail
+        // the cases after it.
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
         Def(std::string(R"({"scene": "gameEdge", "kind": "parkour", "course": )") + c.course + "}");
         const Result r = Levelgen(Args());
         EXPECT_EQ(r.code, 2) << c.course << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.course << ": " << r.out;
         EXPECT_NE(r.out.find("gameEdge.json"), std::string::npos) << "the message names the definition: " << r.out;
-        // The folder is shared by all cases, so a scene written by one would also fail the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "gameEdge.json")) << c.course;
+        EXPECT_EQ(Changes(Folder()), "") << "a refused definition left a file: " << c.course;
     }
 }
 
@@ -159,6 +219,9 @@
     Def(R"({"scene": "movementtest", "kind": "parkour", "course": []})");
     const Result r = Levelgen(Args());
     EXPECT_EQ(r.code, 2) << r.out;
+    // The whole folder is checked, because a scene could be named after the definition's file or
+    // after its scene field.
+    EXPECT_EQ(Changes(Folder()), "") << "a refused definition left a file: " << r.out;
 }
 
 }  // namespace mapstest
